The mouse picker benchmark times cursor moves only over a scene that stays as it was built. The picker keeps the entries it collected and walks the scene again only after something changes, so the cost of that walk is lost in a single move of the run. In a game where nodes come and go each frame, that cost falls on every move. We want a timing of moves where the scene counts as changed before each one, and a lower bound for the collecting to compare it with. The existing benchmarks must keep their names and what they measure.

The timed loop in MousePickerMove does one thing per iteration: it calls picker.handleMouseMove with the next s_point and keeps the answer from being optimised away. Nothing in that loop touches the scene. The header of MousePickerSystem says that the entries collected from the scene are kept, and are collected again only when a tree, a trap registration or the picker's own scene, viewport or camera changed. So the first move pays for the collection, and every later move reuses what the first one gathered.

That is a fair measurement of a quiet scene, but it hides half of the picker's work. If fillStates_ or collectEntries_ became several times slower, the reported time would barely move, because one slow iteration is spread over all the others. The baselines do not help either: the comment on BaselineCachedTrapList says outright that nothing is collected from the scene. What is missing is a benchmark in which each move finds the scene changed.

The next question is how to make the scene count as changed without changing what is picked. Adding and removing a child on each iteration would do it, but then the number would include linking and unlinking a node, its transformation relation and perhaps its activation, none of which belongs to the picker. Registering and unregistering a trap has a similar problem, and it also grows the list of states, since freed ones wait for update.

Node offers something much cheaper. Its setRenderCamera is inline, and it always increments s_viewRevision, even when the camera it gets is the one already set. getTreeRevision adds that counter to the revision of the children lists, and the header describes it as the value that tells whether something collected from the trees is still right. Calling scene->setRenderCamera( nullptr ) on a scene with no view of its own writes two null pointers, leaves m_ownView false and moves the revision on by one. The scene draws and picks as before, yet the picker has to collect again.

I also consider calling picker.setScene or picker.setRenderCamera again with the same arguments. Whether those setters treat an unchanged value as a change depends on their bodies, and a later early return there would quietly turn the new benchmark into a copy of the old one. Node's setter has its behaviour in plain sight in the header, and getTreeRevision documents the effect I rely on, so it is the safer lever.

Two iterations show the difference. Say getTreeRevision answers R when the loop starts. Today the move at step 0 goes to the point 0, 1 and the picker collects at R. The move at step 1 goes to about 0.001, 0.999, the revision is still R, and the kept entries serve again. With the scene marked before each move, step 0 collects at R + 1 and step 1 sees R + 2, so it collects again. The points are the same in both cases, because step advances in the same way.

To keep the two timings comparable they should share their setup and their loop, so I turn the present body into a helper, s_movePicker, with a _treeChanges parameter, and leave MousePickerMove as a one-line benchmark that passes false. Its registered name stays, so anyone who filters or compares results by that name still finds it. The only extra work it does per iteration is one test of a bool, which is negligible beside a hover pass. A second function passes true. Copying the whole body would avoid that test, but two setups that drift apart would make the difference between the numbers meaningless.

The new number also needs something to be read against, as the other timings have their baselines. The least a collection can do is visit each child once, ask it for its trap and store the ones that answer. BaselineCollectTraps does exactly that with foreachChildrenSteady, which the header describes as the walk for collecting, over a flat scene of s_columns * s_rows hot spots. That is 40 times 25, so 1,000 pointers per iteration. The vector is reserved before the timing and only cleared inside it, so no allocation is counted.

This baseline leaves out what the picker probably also does per entry, such as working out the inherited viewport and camera and looking up the registered state. That is intended, as the gap between the two shows that overhead. The hot spots there are never joined to a picker, and they hang under a scene node, so one destroy of the scene ends them all.

There is no assertion to add, since the program only times things. What deserves a check after building is that the listing holds the three old names unchanged and the two new ones, and that a run ends cleanly. If the timing with a changing scene ever falls to that of MousePickerMove, the marking has probably stopped reaching the picker, and that is the first thing to look at.

@@ -50,7 +50,10 @@
         return service;
     }
 
-    void MousePickerMove( benchmark::State & _state )
+    // The moves of the sweep over a picker with the 1,000 hot spots. With _treeChanges the
+    // scene's camera is set before every move, to the null it already is: the same traps are
+    // picked, but the tree revision moves on and the picker collects its entries again.
+    void s_movePicker( benchmark::State & _state, bool _treeChanges )
     {
         s_inputService();
 
@@ -78,11 +81,28 @@
         int step = 0;
         for( auto _ : _state )
         {
+            if( _treeChanges == true )
+            {
+                scene->setRenderCamera( nullptr );
+            }
+
             benchmark::DoNotOptimize( picker.handleMouseMove( 0, s_point( step++ ), 0.001f, 0.001f ) );
         }
 
         scene->destroy();
         arrow->destroy();
+    }
+
+    // A scene that stays as it is: the entries are collected on the first move and kept.
+    void MousePickerMove( benchmark::State & _state )
+    {
+        s_movePicker( _state, false );
+    }
+
+    // A scene that changes between the moves: every move collects the entries again.
+    void MousePickerMoveTreeChanged( benchmark::State & _state )
+    {
+        s_movePicker( _state, true );
     }
 
     // What a picker that keeps its trap list pays per move: one pick call per trap of a flat
@@ -128,6 +148,42 @@
         arrow->destroy();
     }
 
+    // The least a collection can cost: one walk over the children of a flat scene that asks
+    // each for its trap and keeps the answers, with nothing picked.
+    void BaselineCollectTraps( benchmark::State & _state )
+    {
+        s_inputService();
+
+        TestHotSpot * scene = TestHotSpot::make( "scene" );
+        for( int index = 0; index != s_columns * s_rows; ++index )
+        {
+            TestHotSpot * hotspot = TestHotSpot::make( "hotspot" );
+            hotspot->quiet = true;
+            scene->addChildren( hotspot );
+        }
+
+        std::vector<MousePickerTrapInterface *> traps;
+        traps.reserve( s_columns * s_rows );
+
+        for( auto _ : _state )
+        {
+            traps.clear();
+
+            scene->foreachChildrenSteady( [&traps]( Node * _child )
+            {
+                MousePickerTrapInterface * trap = _child->getPickerTrap();
+                if( trap != nullptr )
+                {
+                    traps.push_back( trap );
+                }
+            } );
+
+            benchmark::DoNotOptimize( traps.data() );
+        }
+
+        scene->destroy();
+    }
+
     // The least a pick can cost: the same rectangles tested in a flat array, top-most first.
     void BaselineRectangleTest( benchmark::State & _state )
     {
@@ -157,6 +213,8 @@
 
 BENCHMARK( BaselineRectangleTest )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BaselineCachedTrapList )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BaselineCollectTraps )->Unit( benchmark::kMicrosecond );
 BENCHMARK( MousePickerMove )->Unit( benchmark::kMicrosecond );
+BENCHMARK( MousePickerMoveTreeChanged )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
